Text printed over a hatched shape gets a white ground so that its letters stay readable. That ground also appears where the hatch is no longer on top. If an opaque solid fill, or a picture without an alpha channel, is laid over a hatch and captioned, a white patch is knocked out of the fill or picture behind the caption. Text there should be drawn straight on the fill or picture, while text on hatching that still shows keeps its white ground. Translucent fills and pictures with an alpha channel should behave as they do today.

Every pattern fill puts its shape into `m_hatched`, unless the last shape there already contains it, and text later uses that list to decide where to paint white. `clearHatchUnder` takes each remembered shape that meets the text's ground, clips to the shape and fills the ground with `Qt::white`. This works as long as the hatch is still the topmost thing there. The list, however, records only that a hatch was drawn at some time on the page. It does not record that something has covered it since.

The solid branch of `fillShape` shows the gap. Its comment says that a solid fill is not remembered, so text over it is drawn straight on its color. That holds on bare paper, but not when an older hatch lies beneath the fill, because the branch paints the shape and leaves `m_hatched` alone. `drawPicture` has the same problem: it draws the image and tells the list nothing.

Take a hatched box from (0, 0) to (100, 100) in device pixels, with an opaque blue box from (20, 20) to (80, 60) on top, and a caption whose ground runs from (29, 29) to (61, 41). Today the only remembered shape is the full hatched box. It intersects the ground, so a white rectangle 32 wide and 12 high is painted on the blue. An opaque picture in place of the blue box is damaged in the same way.

The remedy is to keep the list true to what is on the page: an opaque cover takes its area out of every remembered shape it meets. In the example the hatched shape becomes the large box with a hole from (20, 20) to (80, 60). The ground lies wholly in that hole, so nothing white is painted. If the ground instead runs from x = 70 to x = 95 at the same height, the clip lets white through only from 80 to 95, where the hatch still shows. `clearHatchUnder` therefore needs no new logic, only a comment that mentions covered areas.

I considered remembering solid fills as well and having the text look up which shape is topmost. That would need an ordered record of fills and pictures, and a caption lying half on a hatch and half on a solid would still need its area split. `QPainterPath::subtracted` does that splitting once, when the cover is drawn. Dropping any hatch that a cover touches would be simpler still, but it would lose the clear ground on the part of the hatch left uncovered.

Not every solid fill hides what is below it. Through a translucent color the hatch lines still show, so the letters still need their ground; the subtraction therefore depends on `QBrush::isOpaque`. For pictures I use `hasAlphaChannel` and leave the list alone when there is one. That is cautious, since such an image may have no transparent pixel at all, but scanning the pixels for every picture is not worth it here. A null image draws nothing, so it must not count as a cover either.

Shapes with holes affect one other place. `fillShape` skips a new hatch when `m_hatched.back().contains(shape)`. `contains` is documented in terms of crossing edges, so it is probably blind to a hole that lies entirely inside the new shape. Suppose the example goes on with a second hatch from (10, 10) to (90, 70). It surrounds the hole without crossing any edge, so it could be taken as already covered and forgotten. A caption in the middle would then lose the ground it gets today, which would be a regression caused by the fix.

So that test has to ask about area: the new hatch is redundant only if subtracting the last remembered shape from it leaves nothing. In this case the 60 by 40 area of the hole is left over, and the hatch is remembered. The other branch, where the new shape contains the last one, can stay. The shapes passed in are probably always plain boxes or ellipses without holes, and the new hatch really does cover everything it replaces.

The subtraction goes into a small local function, since the solid fill and the picture need the same step. It skips shapes whose bounding boxes do not meet the cover, which saves work and keeps their curves exact, as path operations may flatten curves. Shapes left empty are erased, so a hatch covered completely costs later text nothing. The work happens inside the function handed to `paint`, after the drawing call, just as the hatch list is already updated while painting.

A test should render to an image and check pixels around a caption. An opaque fill and an opaque picture over a hatch must keep their color between the letters, and a caption on plain hatching must still have white there. Further cases worth pinning down are a ground straddling the cover's edge, a translucent fill, an image with an alpha channel, and a second hatch enclosing the covered area.

@@ -3,8 +3,9 @@
  * coordinates and hands the back end's paint() a function that does the drawing. Measuring and
  * text output share one cached font and its metrics, so text takes the room it was measured for.
  * Pattern fills leave their shapes in m_hatched, which later text reads to clear the ground under
- * its letters. A hatch must therefore be drawn before its caption, and the list emptied for each
- * new page.
+ * its letters. Opaque fills and pictures laid over a hatch take their area out of the list again,
+ * so that text on them is not given a white ground. A hatch must therefore be drawn before its
+ * caption, and the list emptied for each new page.
  */
 #include "platform/paintersurface.h"
 
@@ -35,6 +36,20 @@
 }
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Takes the area of an opaque `cover` out of the remembered hatches: the cover is what lies there
+// now, and white painted on account of the hatch below would spoil it. A shape covered in its
+// middle is left with a hole, one covered whole is forgotten.
+void coverHatch(std::vector<QPainterPath> &hatched, const QPainterPath &cover)
+{
+    const QRectF box = cover.boundingRect();
+    for (QPainterPath &shape : hatched) {
+        // Subtracting may flatten curves, so shapes apart from the cover are not touched.
+        if (shape.boundingRect().intersects(box))
+            shape = shape.subtracted(cover);
+    }
+    std::erase_if(hatched, [](const QPainterPath &shape) { return shape.isEmpty(); });
+}
 
 } // namespace
 
@@ -163,7 +178,8 @@
             continue;
         p.save();
         // The clip keeps the white inside the hatched shape, so whatever lies beside it under the
-        // same text stays. The restore lifts it again before the text is drawn.
+        // same text stays, and so does an opaque fill or picture laid over the hatch, whose area
+        // the shape no longer includes. The restore lifts it again before the text is drawn.
         p.setClipPath(shape, Qt::IntersectClip);
         p.fillRect(ground, Qt::white);
         p.restore();
@@ -175,9 +191,13 @@
     const Qt::BrushStyle style = brush.style();
     if (style == Qt::NoBrush)
         return;
-    // A solid fill is not remembered, so text over it is drawn straight on its color.
+    // A solid fill is not remembered, and an opaque one hides any hatch below it, so text over it
+    // is drawn straight on its color. Through a translucent one the hatch still shows, and text
+    // there still needs its clear ground.
     if (style == Qt::SolidPattern) {
         p.fillPath(shape, brush);
+        if (brush.isOpaque())
+            coverHatch(m_hatched, shape);
         return;
     }
     // The hatch is drawn as lines of its own: the PDF engine (and with it every printer) sizes a
@@ -186,9 +206,12 @@
     // so fills laid over each other show one hatch, as on a screen.
     // A play symbol hatches ring after ring, each holding the one before: only the largest is
     // kept for the text printed over them.
+    // The last shape may have a hole where a fill or picture covers it. A new hatch around that
+    // hole crosses no edge, so the second test asks whether any of its area is left over instead
+    // of relying on contains().
     if (!m_hatched.empty() && shape.contains(m_hatched.back()))
         m_hatched.back() = shape;
-    else if (m_hatched.empty() || !m_hatched.back().contains(shape))
+    else if (m_hatched.empty() || !shape.subtracted(m_hatched.back()).isEmpty())
         m_hatched.push_back(shape);
     // Lines lie 8 pixels apart at 96 dots an inch and 50 apart at 600, with a pen that widens in
     // step.
@@ -280,5 +303,14 @@
 {
     // The whole image is stretched to this rectangle, so w and h alone decide its proportions.
     const QRectF target(x * pixelsPerTwipX(), y * pixelsPerTwipY(), w * pixelsPerTwipX(), h * pixelsPerTwipY());
-    paint([&](QPainter &p) { p.drawImage(target, image); });
-}
+    // An image with an alpha channel may let a hatch below show through, and a null one draws
+    // nothing; any other hides the hatch, so text over it is drawn straight on the picture.
+    const bool opaque = !image.isNull() && !image.hasAlphaChannel();
+    QPainterPath shape;
+    shape.addRect(target);
+    paint([&](QPainter &p) {
+        p.drawImage(target, image);
+        if (opaque)
+            coverHatch(m_hatched, shape);
+    });
+}
